Simulated walks let the detector see through furniture: a chair behind a tall cupboard is sighted as often as one in the open, which makes the simulated sightings kinder than a real room. An object should yield no sightings while another object blocks the view from the camera to the middle of its top. Walks in rooms with tall furniture will therefore contain fewer sightings than today.

The rate of an object is 0 only when isVisible rejects its middle, and isVisible gets just that point and the camera. No other object of the room enters the decision. A chair straight behind a cupboard therefore keeps the full rate that its distance and viewing side give it, although the camera could not see it.

I put the test into the same early return of rate, because being hidden has the same consequence as being out of view: the rate is 0. I leave isVisible alone, since it knows only a point, while the new test has to know which object is being looked at so that the object does not hide itself. Each object is treated as a box with the width, depth and height of its kind, turned by its turn, and I check whether the line of sight passes through that box. The line ends at the middle of the object's top, not at its centre. Boxes are solid, whereas a real table is mostly legs and air, so aiming at the centre would lose chairs behind tables far too easily.

Take an eye at (0, 1.5, 0) and a chair 0.9 m high with its middle at (3, 0.45, 0), within range and field of view. A cupboard 1 m wide, 0.4 m deep and 2 m high stands unturned with its middle at (1.5, 1, 0). Today the cupboard plays no part and the chair is rated by distance and side. With the box test, the line enters the cupboard at one third of its length and leaves it at two thirds, so the rate becomes 0. If a table 0.75 m high stands there instead, the line is still above 0.9 m when it passes and the chair keeps its rate.

A box hides something only if the line both enters and leaves it between the two ends. This matters when the camera walks through a piece of furniture, which would otherwise blind it completely, and when the top of an object lies inside another box, which would otherwise make it undetectable from every side. A line parallel to a pair of faces has no run along that axis, so I handle that case separately instead of dividing by zero. Ghosts keep their own rate, because they are false sightings and not things that stand in the room.

The evaluation and the load tool both call walkThrough, so the same seed can give them different sightings once something is hidden. Any limits that tests place on evaluation results still have to be checked against this. A test should surround a low object with tall ones in a corner that the camera does not reach and expect no sighting of it, then replace them with low ones and expect sightings again. The extra cost is one pass over the objects for each object in view, which should be small for rooms of ordinary size.

@@ -2,8 +2,9 @@
  * Simulates the sightings that one walk through a room yields. Path moves a camera at eye height
  * towards random goals at a steady pace while it turns towards one object after another. Detector
  * decides, frame by frame and object by object, whether the object is seen, at a rate set by
- * distance and viewing side, and where it appears, from a slowly varying error, a leak towards the
- * wall behind and a slowly changing name; ghosts add spurious sightings. walkThrough drives both
+ * distance and viewing side unless another object hides it, and where it appears, from a slowly
+ * varying error, a leak towards the wall behind and a slowly changing name; ghosts add spurious
+ * sightings. walkThrough drives both
  * for every frame and moves each frame's new sightings from room coordinates into the session's
  * drifting ones. Path and Detector keep references to the room and the Chance, and Detector's
  * views match room.objects by index, so the room must not change during a walk.
@@ -146,9 +147,44 @@
            std::abs(std::remainder(bearing, 2 * PI)) < noise_.fieldOfView / 2;
   }
 
+  /// Whether the line from `eye` to `target` enters and leaves the object's box on its way.
+  [[nodiscard]] static bool isBetween(const RoomObject& object, const Point& eye, const Point& target) {
+    // Width, depth and height axis of the object, in the order of its size.
+    const auto inFrame = [&object](const Point& p) -> std::array<double, 3> {
+      const double x = p.x - object.middle.x;
+      const double z = p.z - object.middle.z;
+      return {x * std::cos(object.turn) - z * std::sin(object.turn),
+              x * std::sin(object.turn) + z * std::cos(object.turn), p.y - object.middle.y};
+    };
+    const std::array<double, 3> from = inFrame(eye);
+    const std::array<double, 3> to = inFrame(target);
+    // Shares of the line. A box around either end leaves enter at 0 or leave at 1 and hides nothing.
+    double enter = 0;
+    double leave = 1;
+    for (std::size_t axis = 0; axis < from.size(); ++axis) {
+      const double run = to[axis] - from[axis];
+      const double half = object.kind.size[axis] / 2;
+      if (run == 0) {
+        if (std::abs(from[axis]) >= half) return false;
+        continue;
+      }
+      enter = std::max(enter, -from[axis] / run - half / std::abs(run));
+      leave = std::min(leave, -from[axis] / run + half / std::abs(run));
+    }
+    return enter > 0 && enter < leave && leave < 1;
+  }
+
+  /// Whether another object blocks the view of the middle of this one's top.
+  [[nodiscard]] bool isHidden(const RoomObject& object, const Camera& camera) const {
+    const Point top{object.middle.x, object.middle.y + object.kind.size[2] / 2, object.middle.z};
+    return std::any_of(room_.objects.begin(), room_.objects.end(), [&](const RoomObject& other) {
+      return &other != &object && isBetween(other, camera.position, top);
+    });
+  }
+
   /// The side from which an object is seen decides how well the network knows it.
   [[nodiscard]] double rate(const RoomObject& object, const Camera& camera) const {
-    if (!isVisible(object.middle, camera)) return 0;
+    if (!isVisible(object.middle, camera) || isHidden(object, camera)) return 0;
     const double far = localcloud::distance(object.middle, camera.position);
     // This is the bearing of the camera as seen from the object, in the object's own frame. Adding
     // 2π keeps it positive for the cast, because atan2 lies in [-π, π] and the turns that rooms
